A later start can arrive while the first instance already holds the folder's lock but is not yet listening. The later start's request then fails at once, even though the caller allowed up to `timeoutMs`. The window is not raised, and any files meant for it are not handed over.

A request to a folder whose lock file exists should wait for the instance to become reachable, within the caller's timeout. That timeout should cover the request as a whole, connecting and sending together. A folder with no lock file should still get its negative answer without waiting.

The need comes from the order of work in `tryAcquire`. By the time it clears a stale socket and calls `listen(name)`, the process already holds the lock, as the comment about the killed holder says. There is therefore a short interval in which another process finds the lock taken while no server answers under the socket name. Two starts in quick succession, for example two files opened from a file manager, can land in that interval.

On the other side, `send` makes a single attempt. It calls `connectToServer` and then `waitForConnected(timeoutMs)`. That wait only helps while a connection is in progress. If the socket name does not exist yet, or belongs to a dead holder, the attempt has already failed and the wait returns false immediately. The timeout suggests patience that the code does not have in the case where patience would help.

This matters because of how the program uses the result. At startup it tries `handOver` when it was given files, and it falls back to `notifyFirstInstance` when that returns false. Both go through `send`, so both can fail within the same short interval. The files the user asked for then never reach the running window.

I want `send` to repeat the connection attempt until the deadline, with a short pause between tries. Moving the work in `tryAcquire` is not a real alternative. Listening before locking would break the reasoning that makes `removeServer` safe, because a process without the lock could delete the live holder's socket. The holder has to lock first, so the later start is the side that has to tolerate the gap.

Retrying blindly would make every request to an unused folder take its full timeout. The lock file gives a cheap way to narrow this down: an instance creates that file before it listens, so if the file is absent, no instance is starting there and one try is enough. I check with `QFileInfo::exists(lockFilePath(target))`. I prefer this to probing with `flock`, since even a briefly held probe lock could make a genuine `tryAcquire` in another process report `Busy`.

The existence check is only a hint, because the file can outlive the process that created it. If an instance has quit and left its lock file behind, a request to that folder now returns false only after the timeout, where today it returns false at once. The same applies when the holder has the lock but its `listen` failed. At startup with files, that can mean two full waits in a row, about 4 seconds with the default of 2000 ms each. I accept this, because the caller already states how long it is willing to wait, and a start that reached `Busy` normally has a live holder to wait for.

Retrying also makes the time accounting important. Today `timeoutMs` is given afresh to `waitForConnected` and to each `waitForBytesWritten`, so a long file list can take several times the limit. With a wait for the holder in front, that would get worse. A single `QDeadlineTimer` created at the top of `send` covers all of it, and each wait receives only what is left. The consequence is that a very slow transfer that succeeds today by using several full waits can now return false. That matches the meaning of one timeout for the request.

Some details need care at the edges. The first attempt always happens, so a timeout of 0 still reaches an instance that is already listening. The pause is cut to the remaining time, so it does not run past the deadline. A deadline built from -1 never expires, and its remaining time is also -1, which the socket waits treat as no limit, so the pause has to handle that value separately. Before another try I call `abort`, so that a connection attempt still in progress does not get in the way of the next one.

Take `timeoutMs` of 2000 and a holder that starts listening 150 ms after the later start calls `send`. Under the present lines the only attempt fails at about 0 ms and the result is false. With a 20 ms pause, the tries continue and one made shortly after 150 ms connects, so the message is written and the result is true. Now take a folder that has never had an instance, with a timeout of 300. Both versions make one attempt and return false without waiting. If that folder has an old lock file but no instance, the new code returns false after about 300 ms.

A test should create the lock file for a temporary folder and start a server under `serverName` from a second thread after a delay, because `send` blocks its own thread. `notifyFirstInstance` should then return true. A second case should pin down that a folder without a lock file gets false well before a generous timeout, and a third that an existing lock file without a listener gives false at roughly the given limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per program folder by taking an exclusive flock() on a per-folder file and
  * then listening on a per-folder local socket. tryAcquire() derives both names from a SHA-1 of the
- * folder's cleaned path, so it must have run before a later start's send() can reach this process.
+ * folder's cleaned path. A later start's send() that finds the lock file but nobody listening
+ * keeps trying until its timeout, as the holder may be between taking the lock and listening.
  * A later start writes requests, one per line, and disconnects. The holder buffers each socket's
  * bytes in pending_ until that disconnect, then parses them and emits raiseRequested and, when
  * files came, filesHandedOver. release() closes the server before dropping the lock, and runs from
@@ -10,11 +11,13 @@
 #include "platform/instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,9 @@
 const QByteArray RaiseLine = QByteArrayLiteral("raise");
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
 
+// The pause between two tries to reach an instance that may still be starting.
+constexpr int RetryPauseMs = 20;
+
 // Resolves symlinks and relative parts so two spellings of one folder give one key; a path with no
 // canonical form, such as one that does not exist, falls back to its absolute path.
 QString normalisedFolder(const QString& folder) {
@@ -47,6 +53,29 @@
     if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
         return QString::fromLocal8Bit(runtime);
     return QDir::tempPath();
+}
+
+// The milliseconds one wait may still take: 0 once the deadline has passed, and -1 when it never
+// expires, which the socket's wait functions also take as no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Connects to the server `name`. With `mayBeStarting` a failed try is repeated until the deadline,
+// since the server may appear at any moment; without it the first failure is the answer. One try
+// is made even when the deadline has already passed.
+bool connectWithin(QLocalSocket& socket, const QString& name, bool mayBeStarting,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        const int left = remainingMs(deadline);
+        if (!mayBeStarting || left == 0) return false;
+        // Drops a try still in progress, so that the next one starts from an unconnected socket.
+        socket.abort();
+        const int pause = left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -112,6 +141,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(folder);
+    // Until listen() succeeds, a later start finds the lock taken but nobody to talk to; its
+    // send() keeps trying meanwhile. Listening before locking would not do, because of the next
+    // step.
     // A socket left by a killed holder is stale: we hold the lock, so nobody else owns it.
     QLocalServer::removeServer(name);
     // fd_ is kept here, so on this failure holdsLock() is still true.
@@ -160,13 +192,18 @@
 }
 
 bool InstanceGuard::send(const QString& folder, const QByteArray& message, int timeoutMs) {
+    // One deadline covers connecting and writing, so timeoutMs limits the two together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString target = folder.isEmpty() ? folder_ : folder;
+    // An instance creates its lock file before it listens, so without that file none is starting
+    // and one try is enough. The file may also outlive its instance; then the wait is in vain.
+    const bool mayBeStarting = QFileInfo::exists(lockFilePath(target));
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder.isEmpty() ? folder_ : folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectWithin(socket, serverName(target), mayBeStarting, deadline)) return false;
     socket.write(message);
     // Loops because one wait may flush only part of a long file list.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     // No wait for the other side to close: it may be this very thread's event loop. The
     // other side reads the request once this side has gone.
     socket.disconnectFromServer();
